The three tests for output that cannot be written each spell out the same "vosyncloc: write error: " line and exit status 1. Two of them also repeat the opening, checking and closing of a device file. A change to how such a failure is checked therefore has to be made three times. The closed and read-only tests also do not name the command line when a check fails, as the other two tests with command lines do. Please state these checks once, and name the command line once per run. Every expected text and status must stay as it is, and a device that cannot be opened should be named.

The tests `FullOutputIsAFailure`, `ClosedOutputIsAFailure` and `ReadOnlyOutputIsAFailure` all pin one rule of `runVosyncloc`: a result that cannot be written completely ends the run with an error line and the result 1. Each test calls `runWith` with a descriptor that refuses writes, then compares `got.err` with a full literal and `got.status` with 1. Only the descriptor, the arguments and the system's reason at the end of the line differ, yet the prefix "vosyncloc: write error: " and the status are written out three times.

There is a second layer of repetition below that. The full and read-only tests both open a device with `O_CLOEXEC`, assert that the descriptor is not negative, and close it at the end. The copies have also drifted apart. The full-output test streams `describe(args)` into both of its checks, while the closed and read-only tests stream nothing, so a failure there reports bare values without the command line. The table test has the opposite awkwardness, because it attaches `describe(c.args)` separately to each of its three checks.

I want one function that holds the rule, `expectWriteError`, which takes the arguments, the descriptor and the reason. It runs the tool, builds the expected line from the fixed prefix, the reason and a newline, and checks the status against 1. A second function, `expectWriteErrorOnFile`, covers the two tests that need a real file: it opens the path with the given access mode, asserts success, delegates to the first function and closes the descriptor. The closed-descriptor test has nothing to open, so it calls the first function directly. That is why I keep two functions rather than one with an optional path.

For the command line I use `SCOPED_TRACE(describe(...))` instead of streaming the text into each check. Google Test adds the trace to any failure inside the scope, so one statement covers all the checks of one run, and a check added later cannot forget it. The same statement fits the loop of the table test, where the scope is one iteration and so one row. The cost is that `describe` now runs for passing rows as well, which is negligible for short strings.

I considered folding the three tests into one table of descriptors and reasons. The setups differ too much for that: one test first asserts with `fcntl` that descriptor 1000 is not open, one loops over six command lines, and one opens `/dev/null` for reading. The separate test names also say at once which situation broke, and that matters more once the checks report a line inside a shared function. I also keep the reason as literal text rather than deriving it from an error number, so the tests still state the exact message.

Take `--json` written to `/dev/full`. Today the expected error is the literal "vosyncloc: write error: No space left on device\n" with status 1. With the shared function, the reason "No space left on device" yields exactly the same string and the same status. For `--help` on descriptor 1000, both forms expect "vosyncloc: write error: Bad file descriptor\n" and 1. The difference shows only on failure, when the second case now also carries its command line in the trace.

One edge needs care. `ASSERT_GE` returns only from the function that contains it, so a `/dev/full` that cannot be opened no longer ends the full-output test at once. Each of the six command lines fails its own assertion instead, and each skips its run, so no run gets a negative descriptor. The test still fails, and I stream the path into the assertion so the message says which device is missing. The device is now opened once per command line instead of once for the whole loop, which does not affect what is being checked.

No case goes away and no expectation becomes looser: the six command lines, the `fcntl` precondition and the three comparisons per table row all remain. I do not add a check of `got.out` to the write-error function, since the output goes to the descriptor under test and the present tests make no such check. Because this is test code about a rule that already holds, it needs no new test of its own. The existing tests passing with the same expected values is the right confirmation.

@@ -52,6 +52,24 @@
     std::string line = "vosyncloc";
     for (const char* arg : args) line += std::string(" '") + arg + "'";
     return line;
+}
+
+// Runs the tool on `args` with its output on `outFd`, where no write succeeds, and checks
+// the error line, which ends in `reason`, and the exit status.
+void expectWriteError(const std::vector<const char*>& args, int outFd, const std::string& reason) {
+    SCOPED_TRACE(describe(args));
+    Outcome got = runWith(args, outFd);
+    EXPECT_EQ(got.err, "vosyncloc: write error: " + reason + "\n");
+    EXPECT_EQ(got.status, 1);
+}
+
+// The same with the output on the file at `path`, opened with the access mode `access`.
+void expectWriteErrorOnFile(const char* path, int access, const std::vector<const char*>& args,
+                            const std::string& reason) {
+    int fd = open(path, access | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    expectWriteError(args, fd, reason);
+    close(fd);
 }
 
 struct CommandLineCase {
@@ -131,10 +149,11 @@
 
 TEST(RunVosyncloc, CommandLineTable) {
     for (const CommandLineCase& c : kCases) {
+        SCOPED_TRACE(describe(c.args));
         Outcome got = runWith(c.args);
-        EXPECT_EQ(got.out, c.out) << describe(c.args);
-        EXPECT_EQ(got.err, c.err) << describe(c.args);
-        EXPECT_EQ(got.status, c.status) << describe(c.args);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.err, c.err);
+        EXPECT_EQ(got.status, c.status);
     }
 }
 
@@ -151,32 +170,20 @@
 
 // Every form of output fails the run when it cannot be written.
 TEST(RunVosyncloc, FullOutputIsAFailure) {
-    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
     for (const auto& args : std::vector<std::vector<const char*>>{
              {}, {"--json"}, {"--shell"}, {"daemonPidFile"}, {"--help"}, {"--version"}}) {
-        Outcome got = runWith(args, full);
-        EXPECT_EQ(got.err, "vosyncloc: write error: No space left on device\n") << describe(args);
-        EXPECT_EQ(got.status, 1) << describe(args);
+        expectWriteErrorOnFile("/dev/full", O_WRONLY, args, "No space left on device");
     }
-    close(full);
 }
 
 TEST(RunVosyncloc, ClosedOutputIsAFailure) {
     const int closed = 1000;  // far above anything the test process opens
     ASSERT_EQ(fcntl(closed, F_GETFD), -1);
-    Outcome got = runWith({"--help"}, closed);
-    EXPECT_EQ(got.err, "vosyncloc: write error: Bad file descriptor\n");
-    EXPECT_EQ(got.status, 1);
+    expectWriteError({"--help"}, closed, "Bad file descriptor");
 }
 
 TEST(RunVosyncloc, ReadOnlyOutputIsAFailure) {
-    int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(readOnly, 0);
-    Outcome got = runWith({"daemonPidFile"}, readOnly);
-    EXPECT_EQ(got.err, "vosyncloc: write error: Bad file descriptor\n");
-    EXPECT_EQ(got.status, 1);
-    close(readOnly);
+    expectWriteErrorOnFile("/dev/null", O_RDONLY, {"daemonPidFile"}, "Bad file descriptor");
 }
 
 }  // namespace
